The dialog tests say that the radio groups in Track Properties and Measure Properties are independent, but they check this only in part. The clef is inspected only after both clicks. Nothing checks that choosing a clef keeps the instrument or that choosing a meter keeps the key, and the newly clicked instrument or key is not confirmed as selected. The tests should establish these points so that a broken group is caught.

In the track test, the mouse clicks on 1002 and on 1003 + 40 both happen before any check. The comment says that the clef is checked again after the instrument click, but the first and the last check of 1002 read exactly the same state, so the second adds nothing. Also, the final state cannot tell whether the clef click disturbed the instrument group, because the instrument click has already replaced whatever was selected there.

Suppose a regression makes the clef click clear the selected instrument. Under the present checks, 1002 is checked, 1001 is not, and 1003 is not, so all of them pass, and the one on 1003 passes partly for the wrong reason. With a check between the clicks, 1003 is expected to be still selected after the clef click, so the same regression fails there. For this I rely on the track starting at program 0, which is the default program of a new track in this program. I also want 1003 + 40 itself asserted as checked, since an unchecked 1003 alone would also fit a group with nothing selected.

The measure test has the same gap in one direction. It clicks 1035 and sees that 1027 is released and 1024 stays, but it never says that 1035 is selected, and it never touches a meter. A dialog in which choosing 5/4 drops the D key would therefore pass. I click 1025, expect 1024 to be released and 1035 to stay, then click 1024 and expect 4/4 to be selected again with the key still in place.

Going back to 4/4 matters because the test then presses OK and is about a key change. If it left 5/4 selected, OK would also apply a new meter and the refilled measures would have a different number of rests. Ending on the meter the dialog opened with should keep the outcome of OK the same, since the model applies a meter change only to the run that shared the old value, and here the old and new values are equal. A separate test for the meter group would avoid the round trip, but it would repeat the setup, and this test already makes the claim about the two groups.

In the track test I prefer moving the existing checks to the point where each one means something over appending more at the end, because no check placed after both clicks can recover the state between them. I use the radio buttons' own click() for the meters: the mouse path is already exercised by the click on 1035, and the group behaviour is what matters here. The dialogs themselves need no change. Both clefs are read again after the instrument click, so the comment about checking the clef again becomes accurate.

@@ -375,15 +375,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // (5, 5) is a point inside the button, clicked with the mouse rather than through click().
     QTest::mouseClick(d.control(1002), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(d.control(1003 + 40), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(qobject_cast<QRadioButton*>(d.control(1002))->isChecked());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(d.control(1001))->isChecked())
         << "the clefs are one group";
+    // The track starts with program 0, whose button must stay checked until another instrument is
+    // clicked.
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(d.control(1003))->isChecked())
+        << "choosing a clef keeps the instrument";
+    QTest::mouseClick(d.control(1003 + 40), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(d.control(1003 + 40))->isChecked());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(d.control(1003))->isChecked())
         << "the instruments are one group";
-    // This checks the clef again after the instrument click, to show that the two groups are
-    // independent.
+    // This checks the clefs again after the instrument click, to show that the two groups are
+    // independent in this direction too.
     EXPECT_TRUE(qobject_cast<QRadioButton*>(d.control(1002))->isChecked())
+        << "choosing an instrument keeps the clef";
+    EXPECT_FALSE(qobject_cast<QRadioButton*>(d.control(1001))->isChecked())
         << "choosing an instrument keeps the clef";
     QTest::mouseClick(d.control(kIdOk), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
@@ -661,8 +668,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // 1035 is keyButtonId(2). The click lands at (4, 8) inside the button.
     QTest::mouseClick(d.control(1035), Qt::LeftButton, {}, QPoint(4, 8));  // D: two sharps
+    EXPECT_TRUE(radio(d, 1035)->isChecked());
     EXPECT_FALSE(radio(d, 1027)->isChecked()) << "the keys are one group";
     EXPECT_TRUE(radio(d, 1024)->isChecked()) << "and the meters another";
+    // A visit to 5/4 must leave the key alone. The meter then goes back to 4/4, so that OK applies
+    // only the key change.
+    radio(d, 1025)->click();
+    EXPECT_TRUE(radio(d, 1025)->isChecked());
+    EXPECT_FALSE(radio(d, 1024)->isChecked()) << "the meters are one group";
+    EXPECT_TRUE(radio(d, 1035)->isChecked()) << "choosing a meter keeps the key";
+    radio(d, 1024)->click();
+    EXPECT_TRUE(radio(d, 1024)->isChecked());
+    EXPECT_TRUE(radio(d, 1035)->isChecked()) << "choosing a meter keeps the key";
     d.press(kIdOk);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), kIdOk);
